RandomBoardText promises that the same seed always gives the same text, but boards with a history break this promise. Each history entry takes its two column numbers from the random stream inside one expression, and C++ does not fix which is drawn first. A build with another compiler can therefore swap the two numbers for the same seed. The column before the dash should always be the one drawn first, and the file's other draws should be just as plainly ordered without changing their results. Where a compiler draws the second number first today, history entries will change.

The whole value of RandomBoardText lies in the seed: the header says that the same seed always gives the same text, and that SplitMix64 is used because it behaves the same on every platform and standard library. The comment at the top of the file adds that reordering a draw changes what a seed stands for. So the order of the calls to Below is part of the contract, and it has to come from the source, not from the compiler.

The history loop does not meet that requirement. It appends a space, std::to_string(random.Below(columns)), a dash and a second std::to_string(random.Below(columns)), all joined with + in a single expression. For std::string, + is an overloaded operator, and the language leaves the evaluation order of its two operands unspecified. Precedence and associativity only settle how the pieces are joined, so the text always has the right shape. Which of the two calls to Below advances the stream first is up to the compiler.

Suppose columns is 8 and the next two numbers in the stream reduce to 2 and then 5. If the left operand is evaluated first, the present line appends " 2-5". If the right operand is evaluated first, the number 2 goes to the text after the dash, and the line appends " 5-2". Both results are legal for the same source and the same seed. With the draws put in order, the result is " 2-5" under any conforming compiler.

The damage is limited, and that makes it easy to miss. Both orders consume exactly two numbers with the same bound, so the stream is in the same state afterwards, and the column heights and pieces drawn later do not differ. Only the history entries are swapped, and an entry whose two numbers are equal looks the same either way. A difference between two builds would thus appear only on some seeds, and it would look like a fault in the program that reads the board.

The cure is to make each of the two draws a statement of its own, because one full expression is complete before the next begins. I put this in a small helper, RandomMove, next to RandomPiece: it draws first, then second, and only then builds the text. I choose left to right because that is how the present expression reads. Drawing the second number first would be equally deterministic, but it would surprise anyone who compares the text with the stream. Appending in two separate += statements would also work, but then the ordering would look accidental and could easily be folded back into one line.

RandomPiece and the column heights also make two draws in one expression, but they are correct today. The condition of ?: is fully evaluated before the chosen branch, so their order is defined. I still want them split, so that the file can follow one rule that a reader can check at a glance: no expression calls Below twice. Otherwise one has to know which operators impose an order and which do not, and that is exactly the trap in the history line. The comment at the top should state this rule and the reason for it.

Those two rewrites must keep the bounds and the number of draws. In RandomPiece, the first draw still has bound 8, and the second has bound 7 for kOther and 6 for kPlain. For a column, a first draw of 0 out of 6 still leads to a second draw below kRows - 8, which is 6, with 9 added. So a second draw of 3 gives a height of 12 both before and after. Any other first draw still leads to a second draw below 9 that is used as it is, so a 3 there remains a height of 3.

One consequence needs care. RecordedOutputsTest.cpp calls RandomBoardText with seeds, including seeds it reads from keys that start with "board-". If its recordings come from a compiler that evaluates the right operand first, the boards with a history will differ from them once the order is fixed, so that still has to be checked. That file also builds a move string with two calls to Below in one expression, which has the same weakness and deserves its own correction.

A useful test would take a seed whose board has a history entry with two different numbers, replay the stream with a separate SplitMix64, and require that the earlier draw stands before the dash. A fixed expected text for such a seed, compared under more than one compiler, would pin the same property from the outside. Comparing two calls within one build proves little, because a single compiler will probably choose the same order each time.

@@ -2,6 +2,10 @@
  * Builds a board text from a single stream of random numbers. Every draw advances the stream, so
  * adding, removing or reordering one changes what the later draws give, and with it the boards
  * that existing seeds stand for.
+ *
+ * For the same reason no expression here calls Below twice. C++ does not say which operand of a +
+ * or which argument of a call is evaluated first, so two draws in one expression could change
+ * places from one compiler to the next. Separate statements keep them in the order written.
  */
 #include "RandomBoards.h"
 
@@ -23,8 +27,9 @@
 // Takes four draws per piece whichever list is chosen. About one piece in eight comes from kOther,
 // and the two marks are drawn independently, so a piece can carry both, as in "B*!".
 std::string RandomPiece(SplitMix64& random) {
-    std::string token = random.Below(8) == 0 ? kOther[static_cast<std::size_t>(random.Below(7))]
-                                             : kPlain[static_cast<std::size_t>(random.Below(6))];
+    const bool plain = random.Below(8) != 0;
+    const auto index = static_cast<std::size_t>(random.Below(plain ? 6 : 7));
+    std::string token = plain ? kPlain[index] : kOther[index];
     if (random.Below(25) == 0) {
         token += '*';
     }
@@ -32,6 +37,14 @@
         token += '!';
     }
     return token;
+}
+
+// One entry of the history, as in "2-5". Takes two draws, and the number before the dash is always
+// the earlier one.
+std::string RandomMove(SplitMix64& random, int columns) {
+    const int first = random.Below(columns);
+    const int second = random.Below(columns);
+    return std::to_string(first) + '-' + std::to_string(second);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     if (historyLength > 0) {
         text += "history";
         for (int i = 0; i < historyLength; ++i) {
-            text += ' ' + std::to_string(random.Below(columns)) + '-' + std::to_string(random.Below(columns));
+            text += ' ' + RandomMove(random, columns);
         }
         text += '\n';
     }
@@ -64,9 +77,11 @@
     // Mostly low and middling columns, now and then one near the bottom.
     std::array<int, 8> heights{};
     for (int k = 0; k < columns; ++k) {
-        // About one column in six gets 9 + 0..5, so 9 to 14 pieces, where 14 fills it; the others
-        // get 0 to 8, where 0 leaves the column empty.
-        heights[static_cast<std::size_t>(k)] = random.Below(6) == 0 ? 9 + random.Below(kRows - 8) : random.Below(9);
+        // About one column in six is tall and gets 9 + 0..5, so 9 to 14 pieces, where 14 fills it;
+        // the others get 0 to 8, where 0 leaves the column empty. Two draws either way.
+        const bool tall = random.Below(6) == 0;
+        const int drawn = random.Below(tall ? kRows - 8 : 9);
+        heights[static_cast<std::size_t>(k)] = tall ? 9 + drawn : drawn;
     }
     for (int r = 0; r < kRows; ++r) {
         for (int k = 0; k < columns; ++k) {
